Two KZG cases, the bad blob element before a bad z and the bad z before a bad y, claim to fix which input is rejected first, but both pass whichever check runs first. Make each fail if its order is reversed, so a reordering is noticed.

Both cases carry "(before a bad ...)" in their names, which promises two bad inputs and an expected message that only the first check can produce. Neither keeps that promise. In the lumora_compute_kzg_proof case, element 5 of bad_blob is bad_scalar and z is bad_scalar too, so a rejection of either input gives the same text. In the lumora_verify_kzg_proof case, y is the start of bad_blob. Since only element 5 is bad, the first 32 bytes are an ordinary canonical element, and y is not bad at all.

The messages quote the rejected bytes in decimal, so the two inputs need to be non-canonical with different bytes. I add a second value to Inputs, 32 bytes of 0xfe. It is above the scalar-field modulus, whose top byte is 0x73, just as 0xff repeated is. I could pass the start of a malformed point instead, but that would repeat the trick that went wrong in the y case, where a prefix of another item is not what the name says. A named member states the intent. The blob keeps bad_scalar in the first case and z keeps it in the second, so neither expected message has to change.

Take an export that decodes z before the blob. Under the present lines it reports 32 times 255, which is also what the blob would give, and the case passes. With the new z it reports 32 times 254, while the expectation still quotes 255, so the case fails. Likewise, an export that decodes y before z accepts today's y, moves on to z and reports the expected 255 bytes. With the new y it stops at the 254 bytes and the comparison fails.

Both cases should still pass against the library as it stands, because the order in their names is probably the real one: the header lists the blob before z for the first export, and z before y for the second. The y argument is now exactly 32 bytes long, the size the export reads.

@@ -63,6 +63,9 @@
   // Used both as a bad field element and as a bad z or y; the test names treat these bytes as
   // non-canonical.
   Bytes bad_scalar = Bytes(32, 0xff);
+  // Also above the modulus, but with other bytes: the messages quote the bytes, so a case that
+  // passes both scalars can tell which of them was rejected.
+  Bytes other_bad_scalar = Bytes(32, 0xfe);
   Bytes bad_blob;         // element 5 is bad_scalar
   Bytes bad_cell;         // element 9 of cell 10 is bad_scalar
   Bytes no_flag_point;    // 48 zero bytes: no compression flag
@@ -145,8 +148,9 @@
        [](auto& in) { return scalar_error(in.bad_scalar); }},
       {"KZG proof: non-canonical blob element (before a bad z)",
        [](auto ctx, auto& in, auto& out) {
-         // Both the blob and z hold bad_scalar; the expected text is the wrapped scalar error.
-         return lumora_compute_kzg_proof(ctx, in.bad_blob.data(), in.bad_scalar.data(),
+         // The blob holds bad_scalar and z is other_bad_scalar; the expected text quotes the
+         // blob's element, so a z decoded first would fail the case.
+         return lumora_compute_kzg_proof(ctx, in.bad_blob.data(), in.other_bad_scalar.data(),
                                          out.proof.data(), out.y.data());
        },
        [](auto& in) { return eip4844(scalar_error(in.bad_scalar)); }},
@@ -334,9 +338,11 @@
        [](auto& in) { return eip4844(point_error(in.off_subgroup)); }},
       {"KZG check: non-canonical z (before a bad y)",
        [](auto ctx, auto& in, auto& out) {
-         // Passes the first 32 bytes of bad_blob as y; the error from z is expected.
+         // z and y are both non-canonical with different bytes; the expected text quotes z's, so
+         // a y decoded first would fail the case.
          return lumora_verify_kzg_proof(ctx, in.commitment.data(), in.bad_scalar.data(),
-                                        in.bad_blob.data(), in.z_proof.data(), out.verdict());
+                                        in.other_bad_scalar.data(), in.z_proof.data(),
+                                        out.verdict());
        },
        [](auto& in) { return eip4844(scalar_error(in.bad_scalar)); }},
       {"KZG check: non-canonical y",
